On the system clock, local time is converted with the time zone that the process first loaded. When the machine's zone is changed, or `TZ` is changed inside the process, a program that is already running keeps handing out local times in the old zone until it is restarted. For a long-running service this puts wrong hours wherever local time is used. `GetLocalTime` should follow such a change about a second after it happens, without making frequent calls noticeably dearer. UTC, the monotonic reading and the virtual clock must give what they give today.

`SystemClock::localTime` reads `CLOCK_REALTIME` and passes the seconds to `localtime_r`. The comment above it says that this applies the machine's time zone, but that is only true of the zone as it stood when the C library first loaded it. POSIX requires `localtime` to behave as if it called `tzset`, and it makes no such demand of `localtime_r`. In glibc, `localtime_r` loads the zone once if nothing has loaded it yet and afterwards uses that copy. So the choice that keeps concurrent callers off the static result also freezes the zone for the life of the process.

Take a service that starts while the machine is set to UTC. An administrator then switches the machine to Berlin time in July. At 12:00 UTC the present code still returns a SYSTEMTIME with `wHour` 12, and it keeps doing so until the process restarts, whereas a freshly started program returns 14. The debug log in the runtime stamps its time through `GetLocalTime`, so two processes on one machine can disagree by two hours about the same moment.

The remedy is to call `tzset` before `localtime_r`. When `TZ` is unset, glibc then compares the zone file with the one it loaded and reads it again if it differs. When `TZ` is set, it compares the value with the previous one. Going back to plain `localtime` would also refresh the zone, but it would bring back the shared static `std::tm` that the existing comment rightly avoids. Reading the zone file myself would duplicate what the library already does.

Calling `tzset` on every reading would be correct, but with `TZ` unset it costs a file status call each time, and a log may ask for the time on every line. A time zone changes very rarely, so I limit the check to once every 1000 ms through `kZoneCheckMs`. A second of the old zone after a manual change is harmless, and between checks the extra cost is one monotonic reading and one atomic load.

The interval has to be measured with `monotonicMs` of the same object, not with the real-time clock. If the wall clock were set back by a day, a due time kept in wall time would suspend the check for a day, possibly just when the administrator is correcting both the time and the zone. I also call the member directly instead of going through `platform::clock()`, because a replacement clock may be installed while somebody still holds a reference to the system clock.

With numbers, suppose the first call comes at a monotonic reading of 5,000,000 ms. `nextZoneCheckMs_` starts at 0, so the call checks the zone and sets the next due time to 5,001,000. If the zone changes from UTC to Berlin at 5,000,200, a call at 5,000,400 still gives hour 12. A call at exactly 5,001,000 is no longer below the due time, so it checks again and gives hour 14. Under the present lines all three calls give 12.

Several threads can find the check due at the same moment. A `compare_exchange_strong` on the due time lets one of them proceed, and the others convert with the zone that is loaded. This holds for the very first readings too, since `localtime_r` loads the zone itself when no thread has done so. Relaxed ordering is enough, because the atomic guards no other data of ours, and glibc takes its own lock around the zone tables in both `tzset` and `localtime_r`.

Two side effects deserve a thought. `tzset` reads the environment, so a thread that calls `setenv` at the same time is a hazard; that hazard exists today at the first conversion, but it now recurs with each check. Programs should therefore set `TZ` before they start threads, as they should already. The other effect is that a reload can invalidate the zone name pointer that glibc puts into `std::tm`. The result we return is a SYSTEMTIME, which has no field for a zone name, so no such pointer reaches a caller.

The rest stays as it is. `utcTime` uses `gmtime_r`, whose broken-down fields do not depend on the zone, so it needs no check and I only say so in a comment. The virtual clock states that it has no time zone, and I add a remark at its `localTime` that the check belongs to the system clock alone. Daylight saving changes within one zone need nothing new, because the loaded rules already contain them.

A test should run on the system clock, set `TZ` to a fixed offset such as `AAA-5`, and read the local hour. It should then set `TZ` to `BBB-9`, sleep a little over a second, and expect local time to be nine hours ahead of `GetSystemTime` instead of five. It has to compare modulo 24 hours, tolerate an hour boundary between the two readings, and restore `TZ` afterwards. The existing virtual clock checks should pass unchanged.

@@ -25,6 +25,11 @@
   return out;
 }
 
+// How long the system clock trusts the loaded time zone before it looks for a change again. A
+// zone changes very rarely, while a log may ask for the local time on every line, so a second of
+// the old zone after a change is a fair price for not looking at the zone file each time.
+constexpr uint64_t kZoneCheckMs = 1000;
+
 class SystemClock final : public platform::Clock {
 public:
   // CLOCK_MONOTONIC does not move when the wall clock is set, so differences between two readings
@@ -45,9 +50,11 @@
     while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {}
   }
 
-  // localtime_r applies the machine's time zone and fills the caller's std::tm, so concurrent
-  // callers never share the C library's static result.
+  // localtime_r applies the loaded time zone and fills the caller's std::tm, so concurrent
+  // callers never share the C library's static result. Unlike localtime it does not look whether
+  // the zone has changed since it was loaded, so that is done here first.
   SYSTEMTIME localTime() override {
+    followTimeZone();
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     std::tm tm{};
@@ -55,6 +62,7 @@
     return fromTm(tm, now.tv_nsec);
   }
 
+  // UTC does not depend on the time zone, so no zone check is needed here.
   SYSTEMTIME utcTime() override {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -62,8 +70,29 @@
     gmtime_r(&now.tv_sec, &tm);
     return fromTm(tm, now.tv_nsec);
   }
+
+private:
+  // Lets the C library load the time zone again if the machine's zone or TZ has changed, at most
+  // once every kZoneCheckMs. The interval is measured on the monotonic clock, so setting the wall
+  // clock back cannot put the next check off.
+  void followTimeZone() {
+    const uint64_t now = monotonicMs();
+    uint64_t due = nextZoneCheckMs_.load(std::memory_order_relaxed);
+    if (now < due) return;
+    // When several threads find the check due, one of them makes it. The others go on with the
+    // zone that is loaded; if there is none yet, localtime_r loads it by itself.
+    if (!nextZoneCheckMs_.compare_exchange_strong(due, now + kZoneCheckMs, std::memory_order_relaxed)) return;
+    // tzset and localtime_r lock the zone tables inside the C library, so a conversion on another
+    // thread sees either the old zone or the new one.
+    tzset();
+  }
+
+  // Monotonic reading from which the zone is checked again; 0 makes the first call check. Relaxed
+  // ordering is enough because it guards no other data of this class.
+  std::atomic<uint64_t> nextZoneCheckMs_{0};
 };
 
+// One instance serves the whole process, so all threads share one schedule of zone checks.
 SystemClock& systemClock() {
   static SystemClock instance;
   return instance;
@@ -127,6 +156,8 @@
   return sleptMs_;
 }
 
+// Counts on from the start time as it was given. Only the system clock follows the machine's time
+// zone, so tests get the same local time on every machine.
 SYSTEMTIME platform::VirtualClock::localTime() {
   std::lock_guard lock(mutex_);
   std::tm tm{};
@@ -154,6 +185,8 @@
 
 void Sleep(DWORD milliseconds) { platform::clock().sleepMs(milliseconds); }
 
+// On the system clock a change of the machine's time zone shows here without a restart, at the
+// latest in the first call made kZoneCheckMs after the change.
 void GetLocalTime(SYSTEMTIME* time) { *time = platform::clock().localTime(); }
 
 void GetSystemTime(SYSTEMTIME* time) { *time = platform::clock().utcTime(); }
